The pointer form of the top-level group operation split, `split_top_level_group_op_views`, has no test of its own among the lexer expression tests. Its header promises the same split as the copying form, given as pointers into the expression. Please cover that promise: both forms must agree on base, exclusions and intersections, and the pointers must refer to nodes of the expression passed in.

The header declares two ways to take the top-level group operations off an expression: `split_top_level_group_ops`, which returns copies, and `split_top_level_group_op_views`, which returns pointers into the argument for readers that want to avoid copying long exclusion lists. The tests here deal with the copying form. If the two ever drift apart, for instance in the order of exclusions or in how a `Shared` wrapper is treated, nothing in these tests would notice. The same holds if the view form began to point at something other than the caller's own nodes.

Two separate properties need pinning. The first is agreement, which I can check for any tree by running both splits and comparing the results with `lexer_expr_eq`. The second is identity, which structural equality cannot show, because a copied `A` compares equal to the original `A`. Identity therefore needs pointer comparisons against nodes I reach myself through `as`. I put the agreement check into a helper, since it runs on many trees, and keep the identity checks in a new test next to the strip helpers. Repeating each hand-written split expectation for the view form is the other option, but it would only cover the shapes someone thought of.

For a concrete case, take (A - B) & C. At present no assertion here looks at its views. With the new test, `views.base` must be the address of the `A` node inside the inner `Exclude`, `views.exclusions` must hold exactly the address of `B`, and `views.intersections` exactly the address of `C`. An implementation that swapped the two lists would fail, and so would one that pointed at copies. The plain literal `A` is the smallest case: it has no group operation, so its base must be the address of the literal itself.

For agreement I use `RandomExprs`, which the lexer test support provides. A random tree often has no group operation at its root, and then both lists are probably empty and the comparison says little. So each generated tree is checked twice: once as it is, and once as the base and the intersection operand of an `Intersect` over a `Shared` `Exclude`. That second form always has group operations at the top, with a `Shared` node between them. I draw one tree per round and reuse it, because two generator calls among the arguments of one function call would have an unspecified order, and the trees could then differ between compilers.

The views are only valid while the expression lives. The helper takes the expression by reference and finishes with the views before it returns, so handing it a temporary is safe. It also stops on a null base or on lists of different length before it dereferences or indexes anything, and its messages print the tree through `expr_debug`, so a failing random case can be read from the log.

@@ -24,6 +24,22 @@
 namespace {
 
 using test_support::lit;
+
+// Requires the pointer split of e to hold the same operands, in the same order, as the copying one.
+void expect_views_match_split(const Expr& e) {
+  const TopLevelGroupOps split = split_top_level_group_ops(e);
+  const TopLevelGroupOpViews views = split_top_level_group_op_views(e);
+  ASSERT_NE(views.base, nullptr) << expr_debug(e);
+  EXPECT_TRUE(lexer_expr_eq(*views.base, split.base)) << expr_debug(e);
+  const auto expect_same = [&e](const std::vector<const Expr*>& seen, const std::vector<Expr>& want) {
+    ASSERT_EQ(seen.size(), want.size()) << expr_debug(e);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(lexer_expr_eq(*seen[i], want[i])) << i << " in " << expr_debug(e);
+    }
+  };
+  expect_same(views.exclusions, split.exclusions);
+  expect_same(views.intersections, split.intersections);
+}
 
 // Equality is about tree shape, not about the strings matched: "a" or "b" differs from "b" or "a",
 // and a Shared wrapper differs from its bare content. Hashes are compared only for equal pairs,
@@ -182,6 +198,29 @@
   EXPECT_EQ(expr_node_count(Expr::seq({Expr::shared(a), Expr::repeat(b, 0, 1)})), 5u);
 }
 
+// Equal trees are not enough for the pointer split: its pointers must be nodes of the argument.
+TEST(LexerExpr, SplitViewsPointIntoTheExpression) {
+  const Expr e = Expr::intersect(Expr::exclude(lit("A"), lit("B")), lit("C"));
+  const auto* outer = e.as<Expr::Intersect>();
+  const auto* inner = outer->expr->as<Expr::Exclude>();
+  const TopLevelGroupOpViews views = split_top_level_group_op_views(e);
+  EXPECT_EQ(views.base, &*inner->expr);
+  ASSERT_EQ(views.exclusions.size(), 1u);
+  EXPECT_EQ(views.exclusions[0], &*inner->exclude);
+  ASSERT_EQ(views.intersections.size(), 1u);
+  EXPECT_EQ(views.intersections[0], &*outer->intersect);
+  // Without a group operation the expression itself is the base.
+  const Expr plain = lit("A");
+  EXPECT_EQ(split_top_level_group_op_views(plain).base, &plain);
+  testing::RandomExprs gen(7);
+  for (int i = 0; i < 200; ++i) {
+    const Expr tree = gen.make(3);
+    expect_views_match_split(tree);
+    // Wrapped like this, every tree has group operations at the top, one of them behind a Shared.
+    expect_views_match_split(Expr::intersect(Expr::shared(Expr::exclude(tree, lit("B"))), tree));
+  }
+}
+
 TEST(LexerExpr, StripHelpers) {
   // Using up the last byte gives an Epsilon node, not a literal with no bytes: "ab" becomes "b",
   // while "c" becomes Epsilon. An Epsilon input has no byte to strip and stops with an error.
